The editor tests check where each knob sits and what value its slider holds, but not where its white thumb is painted. The thumb is the part of a knob that shows its setting, so a thumb drawn at the wrong angle, or stray drawing over the background's disc, could go unnoticed.

Please cover the painted thumbs of all five knobs at several positions, and check that nothing else is drawn over the discs. Turning one knob must leave the other four as they were. Check the thumbs after a state restore, in the surviving editor of two, and in the Windows screenshot.

The only moving part of a knob here is its thumb. The look draws JUCE's own rotary slider with a transparent outline and fill and a white thumb, while the disc under it belongs to the background picture. If the thumb points the wrong way, the user reads a wrong setting, even though the slider and the parameter agree on the number. So the painted thumb deserves a check of its own.

The `knobs` table describes everything about a knob except that part. A row has the bounds, the centre, the disc's radius, the suffix and the disc's colour, but no figure that says where the thumb travels. The restored-state test stops at `getValue()` returning 12.0 and -6.0, and the test of two instances stops at Tone's slider holding 5.0. Both concern the number inside the slider, and a painting that ignored that number would satisfy them.

The missing figure is the distance from the knob's centre to the thumb's centre, so I add it to each row as `thumbOrbit`. JUCE's V4 look insets the rotary area by 10 pixels and runs the thumb's centre 4 pixels inside the largest circle that fits. Drive's area is 154 high below the value box, which gives (154 - 20) / 2 - 4 = 63. The small knobs have 60, which gives 16. The thumb itself is 16 pixels across in both sizes, hence a `thumbRadius` of 8.

I prefer literal numbers in the table to a helper that repeats JUCE's formula from the slider's size. The other columns are literals too, with their arithmetic in a comment, and a literal stays put if somebody changes the layout or the look. The rotary angles are different: I read them from `getRotaryParameters()`, because the constructor may set its own and the test should not guess. The slider's own `valueToProportionOfLength` turns the value into a proportion, so percent and dB knobs are handled alike.

Take Drive as an example, assuming JUCE's default rotary range of 1.2π to 2.8π. At a normalised 0.25 the angle is 1.6π and the thumb's centre falls near (106, 159). At 0.75 it falls near (226, 159), about 120 pixels away. At both settings the pixel at the table's centre, (166, 179), lies 63 pixels from the thumb's centre, so a check of that pixel sees only the disc wherever the thumb is. The new check looks at the thumb's own place and fails if the thumb stays at the other one.

One white pixel at the right place is a good quick check, but it says nothing about stray drawing, and it would also pass if the picture happened to be white there. The main new test therefore needs a reference for the picture without knobs. I get it from the editor itself: hide the five sliders, take a snapshot, and show them again. This avoids rescaling the background image in the test, which might resample it differently from the editor's `paint`. I also confirm that this bare picture has the disc's colour at each knob's centre, so that the reference is known to contain the discs.

With that reference, I can classify each pixel of a knob's rotary area by its distance from the expected thumb centre. Pixels well inside the thumb must be white, and pixels well outside must match the bare picture. This one comparison catches a thumb at the wrong angle, a thumb of the wrong size, and a ring or fill that becomes visible. I count the offending pixels in `missing` and `stray` and assert on the counts, because one assertion per pixel would bury a failure in output.

The edge of the thumb needs some room. It is antialiased, and a circle filled as a path is flattened into short segments, so pixels near the radius are neither white nor picture. I leave out a band of two pixels on either side. That means everything within 6 pixels must be white and everything from 10 pixels outwards must be untouched. The distance is measured from the middle of the pixel, hence the half-pixel offsets. A two-pixel band is small next to the distance between the tested positions, so it does not hide a thumb at the wrong setting.

I leave the value box out of this comparison, since its text is meant to cover the picture. Each knob's bounds therefore lose their top 20 pixels before the scan. The positions are 0, 0.25, 0.75 and 1, which cover both ends of the travel and a point on each side. The test also states that the thumb stays inside the disc: 63 + 8 is 71 against a radius of 76, and 16 + 8 is 24 against 29.

That test sets every knob to the same position, so it would not notice one knob's movement showing up on another. A second test handles this. All knobs start at 0.2, then each in turn goes to 0.8, with a snapshot before and after. The turned knob's bounds must change and the bounds of the other four must not. Here I do include the value boxes, because a neighbour's text should not change either. I compare the knobs' bounds and not the whole window, which keeps the number of pixel reads moderate.

The other tests need less, so they share a helper, `expectThumbsPainted`, which takes an image of the editor at scale 1 and checks that the pixel at each knob's thumb centre is white. After the restore, Drive at 12 puts the thumb near (107, 200) under the default rotary range. The present lines accept any painting once the slider says 12.0, while the new ones also require white at that point. The state is restored with the editor open, and that is the moment at which I take the snapshot.

In the test of two instances, Tone goes to 5 on `b`, which places its thumb near (586, 219) under the same default range. I take a fresh snapshot after the parameter moves, since an earlier picture could not show the new position. The cast to the concrete editor class is needed twice there, so it becomes a local reference called `remaining`. The check that Tone's slider holds 5.0 stays.

The Windows screenshot goes through the same helper. That image comes from the display and not from a snapshot, so it is the one place where the thumbs are checked as the platform really draws them. The coordinates carry over if the window is captured at one screen pixel per editor pixel, an assumption that the neighbouring comparison with `createComponentSnapshot` probably makes already. I place the call just before that comparison, so a missing thumb is reported under its knob's parameter ID.

All of this concerns tests only, and the editor, the look and the processor stay as they are. The opening comment has to mention the thumbs, since it lists what the tests cover. I still have to check that the build's JUCE version uses the same inset and thumb size in its rotary drawing. If a later version changes them, the `thumbOrbit` column and `thumbRadius` are the two places to revise, and such a failure would rightly say that the knobs look different.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in editor against the painted background: where its five rotary knobs sit, how
- * they look, and that each lands on its disc in the picture. The `knobs` table drives most tests,
+ * they look, that each lands on its disc in the picture, and that each thumb is painted where its
+ * knob's value puts it. The `knobs` table drives most tests,
  * and each row is resolved against a live editor through the fixture's `slider`. Further tests
  * follow values both ways between knobs and parameters, including typed text, clamping and
  * double-click reset, and restored state. They also cover editors of two instances side by side
@@ -37,6 +38,7 @@
         juce::Rectangle<int> bounds;
         juce::Point<int> centre;   // of the rotary area under the value box
         int discRadius;            // of the disc in the picture, editor pixels
+        float thumbOrbit;          // from the knob's centre to the thumb's, editor pixels
         const char* suffix;
         juce::Colour disc;
     };
@@ -47,12 +49,16 @@
     // Centres follow from the bounds below a 20-pixel value box. For Drive, x is 79 + 174 / 2 =
     // 166, and the rotary area spans 102 to 256, so y is 102 + 154 / 2 = 179. For Input it is 312
     // + 60 / 2 = 342.
+    //
+    // JUCE's look insets the rotary area by 10 pixels and runs the thumb's centre 4 pixels inside
+    // the largest circle that fits. For Drive that is (154 - 20) / 2 - 4 = 63, and for Input
+    // (60 - 20) / 2 - 4 = 16.
     const KnobSpec knobs[] {
-        { &SorvaneAudioProcessorEditor::driveSlider,  &driveID,  { 79, 82, 174, 174 },  { 166, 179 }, 76, " %",  blue },
-        { &SorvaneAudioProcessorEditor::toneSlider,   &toneID,   { 548, 82, 174, 174 }, { 635, 179 }, 76, " %",  blue },
-        { &SorvaneAudioProcessorEditor::inputSlider,  &inputID,  { 265, 292, 80, 80 },  { 305, 342 }, 29, " dB", green },
-        { &SorvaneAudioProcessorEditor::mixSlider,    &mixID,    { 361, 292, 80, 80 },  { 401, 342 }, 29, " %",  green },
-        { &SorvaneAudioProcessorEditor::outputSlider, &outputID, { 456, 292, 80, 80 },  { 496, 342 }, 29, " dB", green },
+        { &SorvaneAudioProcessorEditor::driveSlider,  &driveID,  { 79, 82, 174, 174 },  { 166, 179 }, 76, 63.0f, " %",  blue },
+        { &SorvaneAudioProcessorEditor::toneSlider,   &toneID,   { 548, 82, 174, 174 }, { 635, 179 }, 76, 63.0f, " %",  blue },
+        { &SorvaneAudioProcessorEditor::inputSlider,  &inputID,  { 265, 292, 80, 80 },  { 305, 342 }, 29, 16.0f, " dB", green },
+        { &SorvaneAudioProcessorEditor::mixSlider,    &mixID,    { 361, 292, 80, 80 },  { 401, 342 }, 29, 16.0f, " %",  green },
+        { &SorvaneAudioProcessorEditor::outputSlider, &outputID, { 456, 292, 80, 80 },  { 496, 342 }, 29, 16.0f, " dB", green },
     };
 
     // The value box is the slider's first Label child; nullptr if it has none, which only the
@@ -71,6 +77,32 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // The thumb is 16 pixels across on the large and the small knobs alike.
+    constexpr float thumbRadius = 8.0f;
+
+    // The thumb's centre in editor coordinates, for the value the knob holds now. Rotary angles
+    // run clockwise from twelve o'clock, as getPointOnCircumference takes them.
+    juce::Point<float> thumbCentreOf (const KnobSpec& k, SorvaneAudioProcessorEditor& editor)
+    {
+        auto& s = editor.*(k.slider);
+        const auto rotary = s.getRotaryParameters();
+        const auto proportion = (float) s.valueToProportionOfLength (s.getValue());
+        const auto angle = rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+        return k.centre.toFloat().getPointOnCircumference (k.thumbOrbit, angle);
+    }
+
+    // Expects an image of the editor, at scale 1, to be white at the centre of every knob's thumb.
+    void expectThumbsPainted (const juce::Image& image, SorvaneAudioProcessorEditor& editor)
+    {
+        for (const auto& k : knobs)
+        {
+            SCOPED_TRACE (k.id->toStdString());
+            const auto centre = thumbCentreOf (k, editor);
+            const auto pixel = image.getPixelAt ((int) centre.x, (int) centre.y);
+            EXPECT_TRUE (isNear (pixel, juce::Colours::white, 3)) << pixel.toDisplayString (false);
+        }
     }
 
     // Each test gets a fresh processor and editor. `processor` is declared first, so the editor is
@@ -153,6 +185,87 @@
     }
 }
 
+TEST_F (EditorTest, EachThumbPointsAtItsValueAndNothingElseCoversTheDisc)
+{
+    // With the sliders hidden, the editor paints the bare picture to compare with.
+    for (const auto& k : knobs)
+        slider (k).setVisible (false);
+
+    const auto bare = editor->createComponentSnapshot (editor->getLocalBounds());
+
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.id->toStdString());
+        slider (k).setVisible (true);
+        EXPECT_TRUE (isNear (bare.getPixelAt (k.centre.x, k.centre.y), k.disc, 3));
+        EXPECT_LT (k.thumbOrbit + thumbRadius, (float) k.discRadius);
+    }
+
+    for (float position : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        for (const auto& k : knobs)
+            processor.parameters.getParameter (*k.id)->setValueNotifyingHost (position);
+
+        const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+
+        for (const auto& k : knobs)
+        {
+            SCOPED_TRACE (k.id->toStdString() + " at " + std::to_string (position));
+            const auto thumb = thumbCentreOf (k, *editor);
+            // The value box's text covers the picture by design, so its 20 rows are left out.
+            const auto area = k.bounds.withTrimmedTop (20);
+            int missing = 0, stray = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const auto distance = thumb.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f });
+                    const auto pixel = snapshot.getPixelAt (x, y);
+
+                    // Two pixels either side of the thumb's edge are its antialiased rim.
+                    if (distance <= thumbRadius - 2.0f)
+                        missing += isNear (pixel, juce::Colours::white, 3) ? 0 : 1;
+                    else if (distance >= thumbRadius + 2.0f)
+                        stray += isNear (pixel, bare.getPixelAt (x, y), 3) ? 0 : 1;
+                }
+            }
+
+            EXPECT_EQ (missing, 0) << "pixels inside the thumb are not white";
+            EXPECT_EQ (stray, 0) << "pixels away from the thumb differ from the picture";
+        }
+    }
+}
+
+TEST_F (EditorTest, TurningOneKnobChangesThatKnobAlone)
+{
+    for (const auto& k : knobs)
+        processor.parameters.getParameter (*k.id)->setValueNotifyingHost (0.2f);
+
+    for (const auto& turned : knobs)
+    {
+        const auto before = editor->createComponentSnapshot (editor->getLocalBounds());
+        processor.parameters.getParameter (*turned.id)->setValueNotifyingHost (0.8f);
+        const auto after = editor->createComponentSnapshot (editor->getLocalBounds());
+
+        for (const auto& k : knobs)
+        {
+            SCOPED_TRACE (k.id->toStdString() + " when turning " + turned.id->toStdString());
+            int changed = 0;
+
+            // The whole knob, value box included.
+            for (int y = k.bounds.getY(); y < k.bounds.getBottom(); ++y)
+                for (int x = k.bounds.getX(); x < k.bounds.getRight(); ++x)
+                    changed += isNear (before.getPixelAt (x, y), after.getPixelAt (x, y), 3) ? 0 : 1;
+
+            if (&k == &turned)
+                EXPECT_GT (changed, 0);
+            else
+                EXPECT_EQ (changed, 0);
+        }
+    }
+}
+
 TEST_F (EditorTest, KnobsAndParametersFollowEachOther)
 {
     for (const auto& k : knobs)
@@ -232,6 +345,8 @@
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (editor->driveSlider.getValue(), 12.0);
     EXPECT_EQ (editor->outputSlider.getValue(), -6.0);
+    // The open editor paints its thumbs at the restored values too.
+    expectThumbsPainted (editor->createComponentSnapshot (editor->getLocalBounds()), *editor);
 
     // Mix is moved with no editor open, so the new editor must read the current values, not ones
     // it kept.
@@ -257,7 +372,10 @@
 
     setParameter (b, toneID, 5.0f);
     // The second editor follows its own instance, b.
-    EXPECT_EQ (static_cast<SorvaneAudioProcessorEditor&> (*second).toneSlider.getValue(), 5.0);
+    auto& remaining = static_cast<SorvaneAudioProcessorEditor&> (*second);
+    EXPECT_EQ (remaining.toneSlider.getValue(), 5.0);
+    // A fresh snapshot, since the one above was taken before Tone moved.
+    expectThumbsPainted (remaining.createComponentSnapshot (remaining.getLocalBounds()), remaining);
 }
 
 // Editors opened, painted and closed one after another while the audio
@@ -408,6 +526,9 @@
         }
     }
 
+    // The thumbs as the display shows them, each where its knob's value puts it.
+    expectThumbsPainted (shot, *editor);
+
     // The rest of the window is the picture as the editor paints it (the
     // value boxes' text aside).
     const auto painted = editor->createComponentSnapshot (editor->getLocalBounds());
